The command-line option tests never exercise the plotting mode, so a regression in --plot, --png or --size would go unnoticed here. Cover a plot request with the default size and with a given size, and the refusal of incomplete or wrong plot requests.

CliOptions carries plot_columns, png, width and height, and ParseCliArgs promises to refuse an unknown column, a bad size, and --plot or --png without the other. The table of mistakes holds five argument lists: a rate that is not on offer, --rate and --out without a value, an unknown option and a second log. None of them concerns a plot, so a parser that accepted --plot without --png would still pass this table.

The refusals belong in that table, because its loop already expects both a false result and a non-empty error. I add four argument lists and describe them in the comment above. The accepted requests need a test of their own, since their point is which fields get filled. I take the column name from Columns()[1].name instead of writing a literal, so the expected index in plot_columns is 1 whatever that column is called. Index 1 is also a better choice than 0, because a parser that always stored 0 would fail.

With that column, --png out/a.png and the log a.qlog, the new test expects plot_columns to hold just 1, png to be out/a.png, and the size to stay at the declared 1600 by 600. Adding --size 1200x800 must give width 1200 and height 800. Both values differ from the defaults, and they differ from each other, so an ignored option or swapped dimensions would show up.

For the refusals, each argument list should have only one thing wrong with it. The list with --size wide therefore also has a valid column, a --png file and a log, and the unknown column bogus comes with its --png file. I request a single column only, because the separator between several columns is a detail I would still have to check. I also leave the wording of the errors alone and check only that there is one, as the table does for its other mistakes. The parser itself needs no change.

@@ -65,9 +65,13 @@
 
 TEST(CliOptions, MistakesAreRefused) {
     // In turn: a rate that is not on offer, two options without their value, an unknown option and
-    // a second log.
+    // a second log. Then --plot and --png each without the other, an unknown column and a bad size.
     const std::vector<std::vector<std::string_view>> cases = {
         {"--rate", "3", "x"}, {"--rate"}, {"--out"}, {"--bogus", "x"}, {"a", "b"},
+        {"--plot", Columns()[1].name, "x"},
+        {"--png", "a.png", "x"},
+        {"--plot", "bogus", "--png", "a.png", "x"},
+        {"--size", "wide", "--plot", Columns()[1].name, "--png", "a.png", "x"},
     };
     for (const auto& args : cases) {
         CliOptions o;
@@ -80,6 +84,23 @@
     // A missing log is no parsing mistake; the caller finds o.log empty and reports it.
     ASSERT_TRUE(Parse({"--att"}, o, error));
     EXPECT_TRUE(o.log.empty());  // "No file"
+}
+
+TEST(CliOptions, PlotColumnPngAndSize) {
+    const std::string_view column = Columns()[1].name;
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--plot", column, "--png", "out/a.png", "a.qlog"}, o, error)) << error;
+    EXPECT_EQ(o.plot_columns, std::vector<size_t>{1});
+    EXPECT_EQ(o.png, "out/a.png");
+    EXPECT_EQ(o.width, 1600);
+    EXPECT_EQ(o.height, 600);
+
+    CliOptions sized;
+    ASSERT_TRUE(Parse({"--plot", column, "--png", "out/a.png", "--size", "1200x800", "a.qlog"},
+                      sized, error));
+    EXPECT_EQ(sized.width, 1200);
+    EXPECT_EQ(sized.height, 800);
 }
 
 TEST(CliOptions, SalvageHelpAndVersion) {
